The tests for the best score leave its most important promises open. The table of stored values has no entry at exactly 4294967295, none at zero, and no text without leading digits, and the save that follows always offers 1000 from a single store.

Please cover those values. Also cover lower and equal scores, a store opened before another one saved, other entries surviving a save, a store that cannot be written, and best scores typed on the settings screen, zero included. A lost best score cannot be recovered, so these cases matter. Keep the existing checks.

The best score is the one preference a player earns rather than chooses, so a mistake in saving it costs something that nobody can type back in with confidence. The present table test covers the reading rule well, but it ends each pass with the same call, `saveHighScore(store, 1000, &best)`, on one store. That leaves most of the saving side to chance: the interesting cases are about what is already in the file and about who else has written to it.

The contract I rely on is the one stated with the functions. `storedBestScore` accepts whole numbers from 0 to 4294967295, treats anything else as unreadable, and gives 0 when nothing is stored. `saveHighScore` stores the larger of the new and the stored score in one update, so that no writer lowers it, and it returns false when the store cannot be written. Each new expectation should follow from one of those sentences, because these tests have to pass with the program as it stands.

I start with the table of stored values. Around the place where I extend it, it has 5000 written as `+5000` and as `5000abc`, plus the integer 500. I add text with no digits, text with a minus sign, the text 4294967296, a boolean, the text 0 and the text 4294967295. The last one matters because an off-by-one in the range check would reject the largest legal score, and a value just above the limit cannot reveal that.

Zero deserves its own entry because it separates two states that look alike on screen. A stored 0 is readable, so saving 1000 over it must leave no kept copy. The text `abc` is unreadable, so the same save must first put the file aside. Both show 0 in the listing, and both end at 1000, so the kept copy is the check that tells them apart.

Following two entries through the loop shows the difference. For `<string>4294967295</string>`, `number` is 4294967295 and `after` is the larger of 1000 and that value, so both `best` and the stored text must be 4294967295, with an empty read of the kept copy. For `<string>-5000</string>`, `number` is none, `after` is 1000, and the kept copy must equal the whole file as it was written. The loop's expectations already handle both, so the checks themselves stay the same.

Several new tests need a store file with a chosen best score, so the fixture gets `writeBestScore`, which writes the file, clears an earlier kept copy and returns the text. The loop does those three things by hand today and can use the helper instead. `keptCopy` names the `.corrupt-1` path in one place, and `bestScoreText` opens a fresh store for each read, so that an expectation reflects the file and not what an already open store remembers.

For the order of saves I use one sequence on an initially missing file: 700, 699, 700, 0, 701, 4294967295 and 5. The scores held afterwards are 700 four times, then 701, then 4294967295 twice. With the present single save of 1000, a version that overwrote an equal or lower canonical score could slip past. In the sequence, the 699 would immediately show up as a stored 699. Each step opens its own store, as separate runs of the game would, and none of them may leave a kept copy.

The case I consider most valuable is two stores open on the same file. Both read 100, the first saves 3000, and then the second saves 2000. If the second trusted the value it read when it was opened, it would compare 2000 with 100 and lower the file to 2000. The expected result is 3000 in both `best` and the file. I then let the second save 4000 and the first save 3500, so that the same staleness is tried in the other direction and must end at 4000.

I could have used threads or child processes for this, but that would make the test depend on timing, while the fault of interest is a stale value, not the lock itself. Two objects in one thread reproduce the stale value in the same way on every run. I also leave `raiseBestScore` without a direct call, because it is meant to run under an update of the store and `saveHighScore` is the way in that callers have.

A save must also leave the rest of the file alone. I put `sfxState` and `windowSize` next to the best score and save 1000 over both a readable 500 and an unreadable `abc`. The unreadable variant is the more interesting one, because setting the file aside could tempt an implementation to start over with an empty dictionary, and the player's sound choice and window size would then vanish together with the bad number.

For a write that fails, removing permissions from the folder is the obvious route, but an account with full rights ignores them, so the test would depend on who runs it. A regular file in the place of the parent folder fails for everyone. There `saveHighScore` must return false, and the settings command must return 1 with one line on `err`. I give the command 2000 instead of repeating 1000, so that a value still held in memory from the first attempt cannot turn the failed save into a refusal for being too low.

The settings screen writes the same score by another route, so it needs its own small table. Over a stored 500, typing 501 or 4294967295 succeeds and typing 499 gives status 1 with the file unchanged. Over the unreadable integer 4294967296, typing 1 succeeds, stores 1 and keeps the old file aside. I do not check the error text for the successful cases, because nothing promises that a save over an unreadable value is silent.

The list of refused words has 9 against a stored 10, and I add 0 to it. Zero is the value somebody would type in the hope of resetting the score, and it is also the value most easily mistaken for a missing one in a careless condition. The loop around the list already requires status 1, one error line and no output, and the file is compared afterwards, so the extra entry needs nothing else.

I deliberately avoid a few tempting expectations. Typing a score equal to the stored one is not above it, but I would have to check which status the command gives, so I leave it out of the tables. The same goes for typed words such as `+11`, where the stored-value rule is lenient and the command is probably stricter. The introductory comment should mention that the score is never lowered, and since the new tests use fixed-width integers, `<cstdint>` should be included directly.

@@ -1,10 +1,12 @@
-// The game's preferences: an unusable settings file, the best score merged at every save, and the
-// command-line settings screen. What the delegate seeds and reads is tested with the delegate.
+// The game's preferences: an unusable settings file, the best score merged at every save and never
+// lowered, whoever saves it, and the command-line settings screen. What the delegate seeds and
+// reads is tested with the delegate.
 #include "desktop/record/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,20 @@
     std::string writeSettings(const std::string& xml) {
         writeFile(dir / "Root.plist", xml);
         return (dir / "Root.plist").string();
+    }
+    // Where the store's file is copied before an unreadable best score in it is replaced.
+    const std::string keptCopy = path + ".corrupt-1";
+    // Writes a store holding `valueXml` as its best score, then `others` (XML entries), and
+    // removes an earlier kept copy; the file's text.
+    std::string writeBestScore(const std::string& valueXml, const std::string& others = "") {
+        const std::string file = dictXml("<key>highScore</key>" + valueXml + others);
+        writeFile(path, file);
+        fs::remove(keptCopy);
+        return file;
+    }
+    // The best score as a store opened now reads it from the file.
+    std::optional<std::string> bestScoreText() {
+        return UserDefaults(path).stringForKey(kHighScore);
     }
     // Runs `spheron --settings args` on the store; the exit status.
     int settings(const std::vector<std::string>& args, std::string* out = nullptr,
@@ -58,12 +74,16 @@
         {"<real>5000.5</real>", 5000u},
         {"<string>+5000</string>", 5000u},
         {"<string>5000abc</string>", 5000u},
+        {"<string>abc</string>", std::nullopt},
+        {"<string>-5000</string>", std::nullopt},
+        {"<string>4294967296</string>", std::nullopt},
+        {"<true/>", std::nullopt},
+        {"<string>0</string>", 0u},
+        {"<string>4294967295</string>", 4294967295u},
         {"<integer>500</integer>", 500u}};
     for (const auto& [stored, number] : cases) {
         SCOPED_TRACE(stored);
-        const std::string file = dictXml("<key>highScore</key>" + stored);
-        writeFile(path, file);
-        fs::remove(path + ".corrupt-1");
+        const std::string file = writeBestScore(stored);
         const std::optional<PropertyList> read = readPropertyListFile(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(storedBestScore(read->dictionary), number);
@@ -77,9 +97,71 @@
         ASSERT_TRUE(saveHighScore(store, 1000, &best));
         const std::uint32_t after = std::max(1000u, number.value_or(0));
         EXPECT_EQ(best, after);
-        EXPECT_EQ(UserDefaults(path).stringForKey(kHighScore), std::to_string(after));
-        EXPECT_EQ(readFile(path + ".corrupt-1"), number ? "" : file);
-    }
+        EXPECT_EQ(bestScoreText(), std::to_string(after));
+        EXPECT_EQ(readFile(keptCopy), number ? "" : file);
+    }
+}
+
+// A save keeps the larger score: a lower or an equal one leaves the stored one, and `best`
+// receives the score now stored. Nothing is unreadable here, so no copy is kept.
+TEST_F(SettingsTest, ASaveKeepsTheLargerScore) {
+    EXPECT_EQ(storedBestScore(PropertyList::Dictionary{}), 0u);
+    const struct {
+        std::uint32_t score, best;
+    } saves[] = {{700, 700}, {699, 700}, {700, 700}, {0, 700},
+                 {701, 701}, {4294967295u, 4294967295u}, {5, 4294967295u}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.score);
+        UserDefaults store(path);
+        std::uint32_t best = 1;
+        ASSERT_TRUE(saveHighScore(store, save.score, &best));
+        EXPECT_EQ(best, save.best);
+        EXPECT_EQ(bestScoreText(), std::to_string(save.best));
+        EXPECT_FALSE(fs::exists(keptCopy));
+    }
+}
+
+// Two stores open on one file: the score is compared with what the file holds at the save, not
+// with what the store read when it was opened.
+TEST_F(SettingsTest, AStoreOpenedEarlierDoesNotLowerTheBestScore) {
+    writeBestScore("<string>100</string>");
+    UserDefaults first(path), second(path);
+    ASSERT_EQ(first.unsignedForKey(kHighScore), 100u);
+    ASSERT_EQ(second.unsignedForKey(kHighScore), 100u);
+    ASSERT_TRUE(saveHighScore(first, 3000));
+    std::uint32_t best = 0;
+    ASSERT_TRUE(saveHighScore(second, 2000, &best));
+    EXPECT_EQ(best, 3000u);
+    EXPECT_EQ(bestScoreText(), "3000");
+    ASSERT_TRUE(saveHighScore(second, 4000));
+    ASSERT_TRUE(saveHighScore(first, 3500, &best));
+    EXPECT_EQ(best, 4000u);
+    EXPECT_EQ(bestScoreText(), "4000");
+}
+
+// The other entries outlive a save, also one that replaces an unreadable best score.
+TEST_F(SettingsTest, SavingTheBestScoreKeepsTheOtherEntries) {
+    for (const char* stored : {"<string>500</string>", "<string>abc</string>"}) {
+        SCOPED_TRACE(stored);
+        writeBestScore(stored, "<key>sfxState</key><string>false</string>"
+                               "<key>windowSize</key><string>800x600</string>");
+        UserDefaults store(path);
+        ASSERT_TRUE(saveHighScore(store, 1000));
+        EXPECT_EQ(bestScoreText(), "1000");
+        EXPECT_EQ(UserDefaults(path).stringForKey(kSfxState), "false");
+        EXPECT_EQ(UserDefaults(path).stringForKey(kWindowSize), "800x600");
+    }
+}
+
+// A regular file where the store's folder should be: no account can write there.
+TEST_F(SettingsTest, ABestScoreThatCannotBeWrittenIsAFailure) {
+    writeFile(dir / "file", "not a folder");
+    UserDefaults store((dir / "file" / "preferences.plist").string());
+    EXPECT_FALSE(saveHighScore(store, 1000));
+    std::ostringstream out, err;
+    EXPECT_EQ(settingsCommand({"highScore", "2000"}, store, settingsFilePath(), out, err), 1);
+    EXPECT_EQ(lineCount(err.str()), 1u) << err.str();
+    EXPECT_EQ(readFile(dir / "file"), "not a folder");
 }
 
 // A title longer than the English ones, as a translation makes it, widens the titles' column
@@ -123,6 +205,28 @@
     EXPECT_EQ(listing.find_first_of("\x1b\x07\x9b"), std::string::npos);
 }
 
+// A best score typed on the command line follows the game's rule: saved above the stored one,
+// refused below it, and an unreadable one is kept aside before it is replaced.
+TEST_F(SettingsTest, TheSettingsScreenRaisesTheBestScore) {
+    const struct {
+        std::string stored, typed;
+        int status;
+        std::string after;
+        bool kept;
+    } cases[] = {{"<string>500</string>", "501", 0, "501", false},
+                 {"<string>500</string>", "4294967295", 0, "4294967295", false},
+                 {"<string>500</string>", "499", 1, "500", false},
+                 {"<integer>4294967296</integer>", "1", 0, "1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " " + c.typed);
+        const std::string file = writeBestScore(c.stored);
+        EXPECT_EQ(settings({"highScore", c.typed}), c.status);
+        EXPECT_EQ(bestScoreText(), c.after);
+        EXPECT_EQ(readFile(keptCopy), c.kept ? file : "");
+        if (c.status != 0) EXPECT_EQ(readFile(path), file);
+    }
+}
+
 TEST_F(SettingsTest, TheSettingsScreenRefusesBadInputWithOneLine) {
     ASSERT_EQ(settings({"highScore", "10"}), 0);
     const std::string before = readFile(path);
@@ -131,8 +235,9 @@
         {"showHints", "0"},          {"gameType", "6"},
         {"gameType", "six minutes"}, {"highScore", "-1"},
         {"highScore", "4294967296"}, {"highScore", " 5"},
-        {"highScore", "9"},          {"volume", "3"},
-        {"sfxState", "true\x1b[2J"}, {"\x1b[2J", "1"}};
+        {"highScore", "9"},          {"highScore", "0"},
+        {"volume", "3"},             {"sfxState", "true\x1b[2J"},
+        {"\x1b[2J", "1"}};
     for (const auto& args : refused) {
         std::string out, err;
         EXPECT_EQ(settings(args, &out, &err), 1) << args[0] << ' ' << args[1];
